Opening a file gives up at once when another handle's share mode is in the way, even if that handle is gone a millisecond later. The existence check itself takes such a handle for an instant, so a harmless probe can make an exclusive open or a create fail, and two racing opens can refuse each other. Please let opening, creating and the existence check tolerate a short-lived share conflict. A lasting conflict must still end in the same errors, or in false for the check, after well under a tenth of a second of deliberate waiting. Other failures must be reported without added delay.

OpenHandle makes one attempt per stream. For fmCreate it calls TFileHandle::Create with fsExclusive, and for the other modes it calls TFileHandle::Open with the access kind and ShareOf(mode_). If the result is not open, it raises 10104 or 10105 straight away. FileExists also makes one attempt, with faRead and fsDenyNone, and returns IsOpen() on the temporary handle. No path looks at why the attempt failed, so a conflict that lasts microseconds counts the same as a missing file.

That matters because short conflicts are built into the way share modes work here. A TFileHandle takes the locks that describe it first and looks for conflicting ones afterwards, so two conflicting opens that race can both fail. FileExists adds to this, because its temporary handle really opens the file for reading and announces a reader until it is destroyed. An exclusive open that arrives in that instant is refused, although nobody is using the file in any meaningful sense.

Take a stream opened with mode 0x12, which is read and write with exclusive sharing, while another thread is inside FileExists on the same path. At present the single Open returns a closed handle whose LastError() is EBUSY, and the constructor raises 10105 with the file name and mode 18. With the retry, the first attempt is refused in the same way, the thread pauses for at least 1 ms, and the second attempt opens the file if the probe has closed its handle by then. The caller gets a working stream instead of an exception.

The retry has to depend on the error, not merely on failure. TFileHandle documents EBUSY as its answer to a share conflict when opening, and other codes for things such as a path that is not a regular file. Only EBUSY is worth waiting for. For a missing file the helper sees a different error after the first attempt and returns that handle immediately, so FileExists on an absent path still answers false without any pause. Create probably reports a conflict through the same code, since its contract describes the same refusal, but that should be confirmed in a test. If it used another code, creating would simply behave as it does today.

I put the loop into one helper, OpenPatiently, which takes the attempt as a callable. The three call sites differ in function and arguments, and a lambda at each keeps those differences where they are now. The alternative is to have callers catch 10105 and try again, but the exception carries only the native code and the text, not the system error, so a caller cannot tell a conflict from a missing file. Changing FileExists so that it takes no locks would remove one source of conflicts, but not the race between two ordinary opens, and it would alter what the function promises, namely that the file can be opened for reading.

The pauses are 1, 2, 4, 8 and 16 ms, with an attempt before each and one more after the last, so there are at most six attempts. Short pauses come first because the conflicts I have in mind are over almost immediately, while the longer ones give a busy machine some room. Simply yielding the processor between attempts would be cheaper, but it gives no useful lower bound on the time allowed, and the other holder may itself be waiting to be scheduled.

Two racing opens could in principle pause for the same time and collide again. To make that less likely, each pause is stretched by the calling thread's identifier modulo 8, in eighths. A thread with identifier 4099 has remainder 3, so it waits eleven eighths of each pause: 1.375 ms, then 2.75 ms, and 42.625 ms over all five. The smallest total is 31 ms and the largest is 58.125 ms, not counting what the scheduler adds. Two threads may share a remainder, and then ordinary scheduling differences have to separate them, which I think is good enough.

A conflict that lasts is still a failure. If another stream holds the file exclusively throughout, the sixth attempt returns a closed handle and the existing checks raise 10104 or 10105 with the same arguments as before. FileExists returns false in that case, as it does now. What a caller does notice is that the refusal arrives a little later. I accept that for the sake of the common transient case, but any code that polls a locked file in a tight loop should be checked for the extra time per round.

Creation needs a moment's thought because it truncates. Create leaves a file untouched when another handle forbids the operation, so the refused attempts do no harm. If the holder closes the file during one of the pauses, the next attempt truncates it, exactly as a create issued a few milliseconds later would today. No file is truncated while a conflicting handle is still holding it, so the protection itself is not weakened.

An access value above 2 stays outside the retry. The Open call sits inside the access <= 2 branch, so such a mode never reaches the helper and goes directly to the 10105 check.

A test should hold a file exclusively in one stream, release it from a second thread after a few milliseconds, and expect an open, a create and FileExists that started in the meantime to succeed. Another should keep the exclusive stream alive and expect codes 10105 and 10104 and a false answer. A missing path should be checked for its outcome rather than for a tight time limit, because timing assertions tend to be fragile on loaded machines.

@@ -1,19 +1,53 @@
 /*
  * Opens a file with one of the engine's open modes and forwards each stream operation to the
  * platform handle. Both constructors keep the given name, derive the name the system sees, then
- * call OpenHandle, which raises when no handle results. SetSize restores the position when the old
+ * call OpenHandle, which raises when no handle results. An open refused by a share conflict, here
+ * or in FileExists, is first tried again a few times. SetSize restores the position when the old
  * one still lies within the file, and Seek answers a refused move with the current position.
  */
 #include "engine/storage/file_stream.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/storage/exception.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
+#include "platform/rtl/threads.h"
 
 namespace halvex {
 namespace {
+
+// The pauses between attempts to open a file that a share conflict refuses. Many conflicts are
+// gone a moment later: FileExists holds its handle only for an instant, and two opens that race
+// can refuse each other.
+constexpr int kShareRetryPausesMs[] = {1, 2, 4, 8, 16};
+
+// True when the attempt failed only because another handle's share mode is in the way.
+bool IsShareConflict(const platform::TFileHandle& handle) {
+  return !handle.IsOpen() && handle.LastError() == EBUSY;
+}
+
+// Sleeps for pauseMs, stretched by up to seven eighths depending on the thread, so that two
+// racing opens are unlikely to meet again at every attempt.
+void PauseBeforeRetry(int pauseMs) {
+  const int eighths = 8 + platform::GetCurrentThreadId() % 8;
+  std::this_thread::sleep_for(std::chrono::microseconds(pauseMs * 1000 * eighths / 8));
+}
+
+// Returns the handle that attempt gives, calling it again after each pause while a share conflict
+// refuses it. Any other failure is returned at once; a lasting conflict after the last pause.
+template <typename Attempt>
+platform::TFileHandle OpenPatiently(const Attempt& attempt) {
+  for (const int pauseMs : kShareRetryPausesMs) {
+    platform::TFileHandle handle = attempt();
+    if (!IsShareConflict(handle)) return handle;
+    PauseBeforeRetry(pauseMs);
+  }
+  return attempt();
+}
 
 // Only bits 4-7 count. For example, mode 0x22 gives deny write, while 0x40 or 0x00 gives deny
 // none.
@@ -49,7 +83,10 @@
   // 15.
   if (mode_ == fmCreate) {
     // Created files are held exclusively, as the system they come from does.
-    handle_ = platform::TFileHandle::Create(systemFileName_, platform::TFileShare::fsExclusive, attributes_);
+    // A refused attempt leaves an existing file untouched, so trying again is safe.
+    handle_ = OpenPatiently([this] {
+      return platform::TFileHandle::Create(systemFileName_, platform::TFileShare::fsExclusive, attributes_);
+    });
     if (!handle_.IsOpen()) RaiseHalvex(10104, THalvexMessage::CannotCreateFile, {systemFileName_});
     return;
   }
@@ -59,7 +96,9 @@
     const auto kind = access == 0   ? platform::TFileAccess::faRead
                       : access == 1 ? platform::TFileAccess::faWrite
                                     : platform::TFileAccess::faReadWrite;
-    handle_ = platform::TFileHandle::Open(systemFileName_, kind, ShareOf(mode_));
+    handle_ = OpenPatiently([this, kind] {
+      return platform::TFileHandle::Open(systemFileName_, kind, ShareOf(mode_));
+    });
   }
   if (!handle_.IsOpen()) RaiseHalvex(10105, THalvexMessage::CannotOpenFile, {systemFileName_, mode_});
 }
@@ -93,7 +132,11 @@
 bool FileExists(const std::string& fileName, const std::u16string& wideFileName) {
   // The wide name wins when set, converted to UTF-8 the way the constructor does it.
   const std::string name = wideFileName.empty() ? fileName : platform::Utf16ToUtf8(wideFileName);
-  return platform::TFileHandle::Open(name, platform::TFileAccess::faRead, platform::TFileShare::fsDenyNone).IsOpen();
+  // A file held exclusively counts as missing only when it stays held through all the pauses.
+  const platform::TFileHandle handle = OpenPatiently([&name] {
+    return platform::TFileHandle::Open(name, platform::TFileAccess::faRead, platform::TFileShare::fsDenyNone);
+  });
+  return handle.IsOpen();
 }
 
 }  // namespace halvex
